The limit tests go through validate_json_text, so they say nothing directly about document_limit_reason, which can be asked about a document that is already parsed, starting from any node. A mistake in how it treats the start node would go unnoticed. Please cover that entry point: the answer for a whole document and for a single inner value, with depth counted from the value asked about, and an extremely deep document that still gets the depth reason. A text that passes validation should also yield a document for which no limit reason is reported.

The tests feed a text to validate_json_text and compare ok and reason on the returned Validation. That covers the path from text to answer, but limits.h declares a second entry point, document_limit_reason, which takes a Document and a NodeId named root that defaults to 0. The table loop makes no call to it, and the opening comment speaks of texts and nothing else.

validate_json_text probably parses the text and then calls document_limit_reason with the default root, so the whole-document answer is exercised indirectly. A start node other than 0 is a different matter, because Validation offers no way to choose one. If the walk ignored its argument and began at node 0, or measured depth from the top of the document, the comparisons in the loop would still hold.

To test this I need documents that break a limit, and validate_json_text is a poor source for them. Validation promises its document only when ok is true, so reading v.document after a failure would rest on something the header does not promise. DocumentBuilder, declared in document.h, builds a Document from events and applies no advisory limits according to its description. I therefore build the failing documents with it, which also keeps these checks independent of the parser.

For depth I add a small helper, nested_document, next to nested. It opens the given number of arrays, writes the number 1 and closes them again, so nested_document(3) holds the same value as the text nested(3, "1"). I keep it separate because nested returns a string and its callers want exactly that. The member-name test has a different shape and is short, so it drives the builder directly.

The name test builds an object with two members: "kept" holds [true] and "broken" holds an object with a member named "constructor". Asked about the whole document, document_limit_reason should answer Disallowed property name "constructor" followed by kSuffix. Asked about "kept" it should answer nullopt, and asked about "broken" it should give the same reason as for the whole. The "kept" check catches a walk that ignores its start node or strays into siblings, while the "broken" check makes sure that the names of the start object itself are examined.

The depth test works at the boundary. With nested_document(64) the number sits 64 levels below the root, which equals kMaxDepth, so no reason is expected. With nested_document(65) the number sits at 65 and the answer is "JSON nesting exceeds 64 levels" plus the suffix. Starting the second document at doc.child(doc.root(), 0) leaves 64 arrays around the number, so the answer should be nullopt again. This rests on reading "the value" in the header's comment as the value at root, which is the natural meaning of that parameter.

I also ask about nested_document(1'000'000). The neighbouring test already expects the depth reason for a text with a million arrays, and the same answer should hold when no text is involved. The builder is described as iterative, with depth costing heap and never stack, so constructing the document is safe. The walk can stop at the first value that is too deep.

In the table loop I add one check for the cases where v.ok is true: document_limit_reason on v.document must have no value. It ties the two entry points together for each passing row. For example, the text {"Prototype": 1, "a": "__proto__"} now gives ok true and an empty reason, and that is all the loop compares; with the new check its returned document must also be free of a limit reason. A failing row skips the check, since its document carries no promise. The cost is one more walk over each passing document, including the large ones, which is linear and acceptable in a test.

For the comparisons I use value_or("") against the full expected reason, so a missing reason shows up as an empty string beside the expected text, and has_value() where none is expected. That avoids depending on how the installed GoogleTest prints std::nullopt. The includes gain optional, string_view and document.h, because the file now names std::optional, Document, DocumentBuilder and NodeId itself and already uses std::string_view in nested. The opening comment gets a sentence about document_limit_reason so that it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Runs validate_json_text over texts at and just past each limit, checking both the pass flag and
- * the exact reason, and that a passing text comes back as its parsed document.
+ * the exact reason, and that a passing text comes back as its parsed document. Also asks
+ * document_limit_reason about documents built without a text, as a whole and from an inner node.
  */
 #include "core/document/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/document/document.h"
 #include "core/document/write.h"
 
 namespace quillon {
@@ -16,6 +20,15 @@
 // nested(3, "1") gives [[[1]]]; with an empty inner, the innermost bracket pair holds nothing.
 std::string nested(int depth, std::string_view inner) {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The value of nested(depth, "1") as a document built without a text.
+Document nested_document(int depth) {
+  DocumentBuilder b;
+  for (int i = 0; i < depth; ++i) b.begin_array();
+  b.number(1);
+  for (int i = 0; i < depth; ++i) b.end_array();
+  return b.finish();
 }
 
 std::string array_of(std::size_t n) {
@@ -61,6 +74,10 @@
     Validation v = validate_json_text(c.text);
     EXPECT_EQ(v.ok, c.reason.empty()) << c.text.substr(0, 80);
     EXPECT_EQ(v.reason, c.reason) << c.text.substr(0, 80);
+    // A passing text's document keeps the limits when asked about directly, too.
+    if (v.ok) {
+      EXPECT_FALSE(document_limit_reason(v.document).has_value()) << c.text.substr(0, 80);
+    }
   }
 }
 
@@ -69,6 +86,42 @@
   ASSERT_TRUE(v.ok);
   // The returned document follows the member order rule, so index key "0" is written before "b".
   EXPECT_EQ(write_json(v.document, 0, Layout::Compact), R"({"0":[true],"b":1})");
+}
+
+TEST(DocumentLimitReason, LooksOnlyBelowTheStartNode) {
+  // {"kept": [true], "broken": {"constructor": null}}
+  DocumentBuilder b;
+  b.begin_object();
+  b.key("kept");
+  b.begin_array();
+  b.boolean(true);
+  b.end_array();
+  b.key("broken");
+  b.begin_object();
+  b.key("constructor");
+  b.null_value();
+  b.end_object();
+  b.end_object();
+  const Document doc = b.finish();
+  const std::string reason = "Disallowed property name \"constructor\"" + kSuffix;
+  EXPECT_EQ(document_limit_reason(doc).value_or(""), reason);
+
+  const std::optional<NodeId> kept = doc.find(doc.root(), "kept");
+  const std::optional<NodeId> broken = doc.find(doc.root(), "broken");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(document_limit_reason(doc, *kept).has_value());
+  EXPECT_EQ(document_limit_reason(doc, *broken).value_or(""), reason);
+}
+
+TEST(DocumentLimitReason, CountsDepthFromTheStartNode) {
+  const std::string reason = "JSON nesting exceeds 64 levels" + kSuffix;
+  EXPECT_FALSE(document_limit_reason(nested_document(64)).has_value());
+  const Document doc = nested_document(65);
+  EXPECT_EQ(document_limit_reason(doc).value_or(""), reason);
+  // One array further in, the number is 64 levels down.
+  EXPECT_FALSE(document_limit_reason(doc, doc.child(doc.root(), 0)).has_value());
+  EXPECT_EQ(document_limit_reason(nested_document(1'000'000)).value_or(""), reason);
 }
 
 TEST(ValidateJsonText, MillionNestedArraysFailOnDepth) {
